When a settings window with unsaved edits is closed, the close still goes through if the save question ends without any of its three buttons being chosen, and the edits are lost. If the save fails by throwing, the error escapes the close handling instead of being shown. In both cases the window should stay open with its edits, and a thrown save error should appear in the usual error box.

The decision after the save question names only the refusing cases. It calls e->ignore() for ui::vbCancel, or for ui::vbYes when save() returns false, and every other value of answer reaches e->accept(). That is safe only if answer is always Yes, No or Cancel. The message box layer lets whoever shows a box return 0 when it is closed without a button. ui::MsgBox probably passes that 0 on, although I still have to check this. A 0 then counts as permission to discard the edits, which the operator never gave.

The second weakness is in the same condition. save() is called with nothing around it, so an exception from it leaves before either e->ignore() or e->accept() runs. A QCloseEvent starts out accepted, and Qt does not support exceptions passing through its event handlers, so the program may well end with the edits still unsaved. The settings windows pass their own save functions here. These probably trap most database errors and return false, but a std::function<bool()> does not promise that, and dao reports every failure by throwing DaoError.

I turn the decision around so that it names what permits the close. A bool named close starts as answer == ui::vbNo, and only a Yes whose save() returns true can set it otherwise. Adding answer == 0 to the refusing condition would be shorter, but any other unexpected value would still discard edits. For the exception, I put the try around save() alone and show the error with ShowErrBox under "Form_Unload", following the convention in the file's opening comment of naming the box after the event handler. Letting each window trap its own errors would repeat the same guard in several places, and one omission would bring the problem back. The opening comment speaks only of activating and printing, so it has to mention saving on close as well.

With answer 0, the present condition is false and e->accept() runs. Under the new lines close stays false, so e->setAccepted(false) refuses the close. With answer ui::vbYes and a save() that throws a DaoError numbered 3260, the present lines let the error out of the function. The new lines show it in the box, leave close false and refuse the close. No still closes without calling save(), Cancel still refuses, and Yes still follows the result of save(). A save that returns false gets no additional box here, so a window that has already reported its failure does not report it twice.

A test should pin down the answers 0, Cancel, No and Yes against the event's accepted state, and check that save() runs for Yes alone. It should also pass a save that throws a std::exception, expecting no exception from the call, one error box after the question and an ignored event. MsgBoxScript can supply the answers, including 0, and record the boxes. An exception not derived from std::exception still passes through, because the handler catches std::exception only.

@@ -1,8 +1,8 @@
 /*
  * Helpers the meet-settings windows share: the fixed-size frame, the print choice frame, placing
  * the window the first time, activation, printing the sheet, the save question on close and
- * comparing a stored column with the shown choice. Errors while activating or printing end in an
- * error box named after the event handler and are not passed on.
+ * comparing a stored column with the shown choice. Errors while activating, printing or saving on
+ * close end in an error box named after the event handler and are not passed on.
  */
 #include "settings/settingswindow.h"
 
@@ -90,11 +90,18 @@
     }
     const int answer = ui::MsgBox(QStringLiteral("内容が変更されています。保存しますか？"), ui::vbYesNoCancel,
                                   QStringLiteral("Warning"));
-    // No closes without saving; Yes closes only when save returns true.
-    if (answer == ui::vbCancel || (answer == ui::vbYes && !save()))
-        e->ignore();
-    else
-        e->accept();
+    // No closes without saving; Yes closes only when save returns true. Any other answer, a box
+    // closed without a button (0) included, keeps the window and its edits.
+    bool close = answer == ui::vbNo;
+    if (answer == ui::vbYes) {
+        try {
+            close = save();
+        } catch (const std::exception& err) {
+            // The edits are not known to be stored, so close stays false.
+            ShowErrBox(QStringLiteral("Form_Unload"), err);
+        }
+    }
+    e->setAccepted(close);
 }
 
 bool storedDiffers(const dao::Recordset& rs, const char* column, int shown)
